When the process runs under a locale whose decimal point is not '.', the portable number texts differ from what std::to_chars writes: fixed and general output carries the locale's point, and the shortest form works from wrong digits. All three should give to_chars's characters under any locale, because number text must not depend on the host's settings.

The portable path promises the characters that std::to_chars would write, and to_chars always uses '.'. printf does not: `%f`, `%g` and `%e` all write the decimal point of the current LC_NUMERIC locale. `fixedText` and `generalText` pass printf's text straight to `copyOut`, so under a decimal-comma locale 1.5 with precision 2 comes out of `fixedText` as "1,50". The printing code calls both functions, so the comma can reach printed numbers.

`nearest` fails less obviously. It skips only '.', and takes any other character before the 'e' as a digit. For 1.5 with n = 2, `%.*e` gives "1,5e+00" under such a locale. The comma contributes ',' - '0', which is -4 in ASCII, so `d.digits` goes from 1 to 6 to 65 and the exponent becomes -1. The result is 6.5 instead of 1.5. With n = 3 it is 6.5 again, so a search that relies on these digits for a value that reads back as 1.5 probably cannot succeed. If `nearest` accepts only '0' to '9', it gets 15 and -1 whatever the point is, including when the point takes several bytes.

For the other two functions I rewrite the point in the finished text, using `std::localeconv()->decimal_point` to find it. Switching the locale around each call with setlocale would be worse, since it changes state for the whole process and other threads may be formatting at the same time. Replacing a single ',' would miss other points, and some locales use one longer than a byte. The tail therefore has to move down and the returned length has to shrink: a two-byte point makes "1.50" five bytes long before the rewrite and four after it. Texts without a point, such as "inf", "nan" or "1e+20", pass through unchanged, and where the point is already '.' the rewrite puts back the same character.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the system has none, and restore the old locale afterwards. It should pin 1.5 as "1.50" from `fixedText` with precision 2, and as "1.5" from `generalText` with precision 6 and from `shortestText`. A negative value and one in exponent form with a fraction, such as 1.5e+20, are worth including as well.

@@ -3,6 +3,7 @@
 // for the fewest digits that strtod reads back as the value.
 #include "store/double_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +44,8 @@
     Decimal d;
     const char* p = text;
     for (; *p != 'e'; p++)
-        if (*p != '.') d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (*p >= '0' && *p <= '9') // not the point, which is the locale's
+            d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
     d.exponent = std::atoi(p + 1) - (n - 1);
     return d;
 }
@@ -109,16 +111,30 @@
     return n + 1;
 }
 
+// Puts '.', which to_chars always writes, for the locale's decimal point,
+// which printf writes, in the text of n characters. Returns the new length.
+int plainPoint(char* text, int n) {
+    const char* point = std::localeconv()->decimal_point;
+    char* at = n > 0 ? std::strstr(text, point) : nullptr;
+    if (!at) return n;
+    std::size_t size = std::strlen(point);
+    *at = '.';
+    std::memmove(at + 1, at + size, std::strlen(at + size) + 1);
+    return n - static_cast<int>(size) + 1;
+}
+
 } // namespace
 
 char* fixedText(char* first, char* last, double v, int precision) {
     char text[400];
-    return copyOut(first, last, text, std::snprintf(text, sizeof text, "%.*f", precision, v));
+    int n = std::snprintf(text, sizeof text, "%.*f", precision, v);
+    return copyOut(first, last, text, plainPoint(text, n));
 }
 
 char* generalText(char* first, char* last, double v, int precision) {
     char text[400];
-    return copyOut(first, last, text, std::snprintf(text, sizeof text, "%.*g", precision, v));
+    int n = std::snprintf(text, sizeof text, "%.*g", precision, v);
+    return copyOut(first, last, text, plainPoint(text, n));
 }
 
 char* shortestText(char* first, char* last, double v, std::chars_format form) {
